The promotion slider on the home screen turns pages at awkward moments. When the player holds or swipes the carousel and lets go, the next automatic turn uses whatever was left of the old countdown, so the page they just chose can slide away almost at once. The same happens when the slider is enabled again with a half-spent countdown. A carousel that does not scroll infinitely also has no next page after its last one.

After a hold, and after being enabled, the slider should wait a full interval before turning. From the last page, the automatic turn should lead back to the first.

The automatic turn depends on a single accumulator, `timer`. `Update()` adds `deltaTime` to it while it is below `interval`, and on the next frame it sets `timer` to zero and asks the carousel for its next page. The press check sits in the same early return as the null, setup and page count checks. A press therefore freezes `timer` but leaves its value alone, and the comment there says as much: the timer stands still while the carousel is pressed.

Freezing is the wrong behaviour for a swipe. Take an `interval` of 2 and a player who touches the carousel when `timer` is 1.9. However long the finger stays down, `timer` is still 1.9 on release. With frames of 0.1 seconds, the next frame brings it to about 2.0 and the one after that turns the page, so the page the player just swiped to is on its way out after roughly two frames. If the press zeroes `timer` instead, counting starts from 0 after release and the same page gets about 2 seconds.

The same leftover exists across a disable and enable. `OnEnable()` drops the slides whose feature is off and calls `Setup()`, but it never touches `timer`. If the slider is disabled at 1.5 and enabled later, the first turn comes after about half a second. `Setup()` probably presents the pages afresh, so a fresh countdown belongs next to it. Setting `timer` to zero there makes the first wait a full `interval` on each enable that reaches `Setup()`, and it changes nothing on the first enable, because the field starts at 0.

The third gap is the end of the row. `Update()` always calls `GoToNextPanel()`, and `SimpleScrollSnap` describes its `infinitelyScroll` flag, which is off by default, as the thing that makes the page after the last one the first. Without that flag the call probably does nothing on the last page, so the slider would come to rest there and the earlier promotions would not come round again by themselves. I still have to check this against the body of `GoToNextPanel()`, but the remedy is safe either way: if the call already wraps, going to page 0 explicitly gives the same destination.

I could turn `infinitelyScroll` on from `OnEnable()`, and that would be shorter. However, the flag belongs to the carousel and probably affects manual paging as well, so the slider would be overriding a choice made where the screen is built. Deciding the destination only for the automatic turn leaves the flag as it was set. With three pages and the flag off, a turn from page 1 still goes to page 2 through `GoToNextPanel()`, and a turn from page 2 goes to page 0 through `GoToPanel(0)`. With the flag on, every turn stays with `GoToNextPanel()`.

For the press I considered zeroing `timer` while `IsSnapping()` is true as well, so that the wait would begin only once the page has settled. I decide against it, because the slider's own turns snap too, and the period between two untouched turns would then grow by the length of the slide. Today that period starts when the turn is issued. Starting it at release after a press treats a swiped page the same way, since its slide also falls inside the wait.

The order of the checks in `Update()` matters a little. The null, setup and page count checks come first, so a carousel of one page or none still leaves without any counting. Only then does a press zero `timer` and return. The comparison with `interval` is untouched, so the turn still comes on the frame after the limit is reached. One limit remains: a tap that begins and ends between two calls of `Update()` is not noticed, because `IsPressed()` is only sampled there. A swipe normally spans several frames, so I accept that.

None of this needs a new member, since `timer` carries all the state, and the two small decisions fit in file-local helpers. The overview comment at the top and the comment about the timer standing still both have to describe the new behaviour.

A test should press the carousel with `timer` close to `interval`, release it, and check that no turn happens until a full `interval` has passed. A second should enable the slider again with a half-spent `timer` and expect 0. A third should let a non-infinite carousel of three pages run from the last page and expect page 0, with an infinite one beside it to confirm that it still goes through its own wrap.

@@ -1,7 +1,9 @@
 /*
  * Runs the small widgets of the home screen: the promotion slider, the buttons that open screens,
  * the expandable event group and the number badges. When enabled, the slider first removes slides
- * whose feature is off and then sets up the snap carousel, which Update() turns on a timer.
+ * whose feature is off and then sets up the snap carousel, which Update() turns on a timer. The
+ * timer starts over when the slider is enabled and while the player holds the carousel, and the
+ * automatic turn from the last page leads back to the first.
  * Screens are opened by number through the GUI manager, and without a manager the click opens
  * nothing.
  */
@@ -18,6 +20,27 @@
 
 using Korvalkit::GUI::GUIManagerBase;
 using Korvalkit::GUI::GUIName;
+
+namespace {
+
+// A carousel of one page, or of none, has nowhere to turn to.
+bool HasPagesToTurn(const engine::ui::SimpleScrollSnap& snap) {
+    return snap.isSetup() && snap.NumberOfPanels() > 1;
+}
+
+// The automatic turn. An infinite carousel finds its own way past the last page; any other is sent
+// back to the first, so that the promotions keep coming round. The carousel's own flag is left
+// alone, because it also belongs to the player's swipes.
+void TurnPage(engine::ui::SimpleScrollSnap& snap) {
+    bool onLastPage = snap.CurrentPanel() >= snap.NumberOfPanels() - 1;
+    if (onLastPage && !snap.infinitelyScroll) {
+        snap.GoToPanel(0);
+    } else {
+        snap.GoToNextPanel();
+    }
+}
+
+} // namespace
 
 void PromoteSlider::OnEnable() {
     auto* snap = simpleScrollSnap.get();
@@ -37,21 +60,27 @@
     if (!NativeAdConfig::EnableNativeAd()) dropSlides(nativeAdObject);
     // A slide into a pass that is off would open nothing.
     if (!XmasBattlePassManager::EnableXmas()) dropSlides(battlePassObject);
+    // Time counted before the slider was last disabled must not shorten the first wait.
+    timer = 0;
     snap->Setup();
 }
 
 void PromoteSlider::Update() {
     auto* snap = simpleScrollSnap.get();
-    // A carousel of one page, or of none, never turns.
-    if (!snap || !snap->isSetup() || snap->IsPressed() || snap->NumberOfPanels() <= 1) return;
-    // The timer stands still while the carousel is pressed, and the turn comes on the frame after
-    // interval is reached.
+    if (!snap || !HasPagesToTurn(*snap)) return;
+    // A held carousel does not turn, and the wait starts over on release: the page the player
+    // stopped at or swiped to gets a full interval, not the rest of the old one.
+    if (snap->IsPressed()) {
+        timer = 0;
+        return;
+    }
+    // The turn comes on the frame after interval is reached.
     if (timer < interval) {
         timer += engine::Time::deltaTime();
         return;
     }
     timer = 0;
-    snap->GoToNextPanel();
+    TurnPage(*snap);
 }
 
 void ButtonOpenPopup::OnButtonClicked() {
